The hashing tests check what a stop or a failed read does to a rule's hash and path, but not the reason the rule then reports. A stop by the user must give no reason, while an unreadable file must give one. Please cover this, also for a rule hashed several times in a row, so that a stale reason or digest cannot go unnoticed.

After a failed or stopped `ComputeHash`, the present checks look at the validity, the text, the bytes, the path and the number of reports. They do not look at `HashProblem()`. `CRule` promises that it holds the reason when the file could not be read, and that it is empty after a success or a stop by progress. That difference probably decides whether a user is shown an error after cancelling, so it deserves a check next to the others.

Take the missing file. `GetHashText()` is "" and `GetPath()` is still `C:\before.exe`, and the present checks accept that even if `HashProblem()` is empty. With the new check, `HashProblem().empty()` has to equal `path == Wide(dir / "big")`. That comparison is false for the missing file, so an empty reason fails. For "big", which the callback stops, the comparison is true, so any leftover text fails. I compare emptiness here rather than wording, because the folder and the empty path fail with the system's own words, and those may differ between Linux and Windows.

The loop check alone cannot show that an old reason is cleared, because that takes several calls on one object. I therefore want a separate test that reuses a single `CRule`. It first hashes a missing path and expects the missing-file reason, then stops on a readable file and expects "". It then fails on the missing path again before hashing the readable file completely. This second failure matters: without it, the success would start from a reason that the stop has already cleared, and it would prove nothing about clearing. For the missing file I can be exact, since `MissingFileReason()` in the test support exists to give the system's words for that case.

The same test ends with a failure after a success. The readable file holds 3 * 65536 bytes of 'z', so the complete hash must give `ExpectedHashText(content)`. When the missing path is hashed next, the rule must be invalid and its text "", while `GetHash()` keeps the digest just computed and `GetPath()` still names the readable file. This covers values that an earlier `ComputeHash` left behind, whereas the loop only covers values put there by `SetHashText` and `SetPath`. I copy the digest before the last call, because `GetHash()` returns a reference into the rule and the comparison would otherwise be with itself.

I considered adding these steps to the loop, but each path there has one expected outcome, and a sequence would obscure that. The callbacks in the new test need no counting, so they simply return false or true, and the calls on the missing path use the default empty progress. `CRule` already documents this behaviour, so nothing outside the tests has to change. I qualify `MissingFileReason` with its namespace, since it is needed only once.

@@ -76,6 +76,39 @@
     }
 }
 
+TEST(HashWithProgress, AReusedRuleGivesTheReasonOfItsLastHashOnly) {
+    TempDir dir;
+    const std::string content(3 * 65536, 'z');
+    WriteFileBytes(dir / "readable", content);
+    const std::wstring readable = Wide(dir / "readable");
+    const std::wstring missing = Wide(dir / "missing");
+    const std::string missingReason = testing_support::MissingFileReason();
+    CRule rule;
+
+    EXPECT_FALSE(rule.ComputeHash(missing));
+    EXPECT_EQ(rule.HashProblem(), missingReason);
+    // A stop is the user's choice, not a problem of the file, so the earlier reason goes.
+    EXPECT_FALSE(rule.ComputeHash(readable, [](uint64_t, uint64_t) { return false; }));
+    EXPECT_FALSE(rule.IsHashValid());
+    EXPECT_EQ(rule.HashProblem(), "");
+
+    // Fails again first, so that the success has a reason to clear.
+    EXPECT_FALSE(rule.ComputeHash(missing));
+    EXPECT_EQ(rule.HashProblem(), missingReason);
+    ASSERT_TRUE(rule.ComputeHash(readable, [](uint64_t, uint64_t) { return true; }));
+    EXPECT_EQ(rule.GetHashText(), ExpectedHashText(content));
+    EXPECT_EQ(rule.HashProblem(), "");
+
+    // A failure after a success keeps the computed bytes and the path, but not the validity.
+    const Sha1Digest computed = rule.GetHash();
+    EXPECT_FALSE(rule.ComputeHash(missing));
+    EXPECT_FALSE(rule.IsHashValid());
+    EXPECT_EQ(rule.GetHashText(), "");
+    EXPECT_EQ(rule.GetHash(), computed);
+    EXPECT_EQ(rule.GetPath(), readable);
+    EXPECT_EQ(rule.HashProblem(), missingReason);
+}
+
 TEST(HashWithProgress, StoppingOrFailingLeavesTheHashInvalidAndTheRestAsItWas) {
     TempDir dir;
     // Three blocks guarantee at least one report for the callback to stop at.
@@ -100,6 +133,9 @@
         EXPECT_EQ(rule.GetHashText(), "");
         EXPECT_EQ(rule.GetHash(), before);
         EXPECT_EQ(rule.GetPath(), L"C:\\before.exe");
+        // The missing file, the folder and the empty path cannot be read, which gives a reason;
+        // the stop on the big file gives none.
+        EXPECT_EQ(rule.HashProblem().empty(), path == Wide(dir / "big")) << rule.HashProblem();
         // Since the callback stops at its first call, more than one report would mean hashing went
         // on after the stop.
         EXPECT_LE(reports, 1);
